The replay test rebuilds a recorded session only from its first New Game. It collects the saved game told at each turn boundary but uses it only for comparison, so nothing here checks the promise that play goes on exactly from such a saved game. Please cover that. Recorded sessions should also be continued from saved games in which a person has a pick to make, a person is about to roll, or a computer is about to roll, including games followed by another one. What follows must match the recording. The existing full replay must stay as strict as it is.

`Record` keeps a copy of the saved game in `boundaries` each time `TurnBoundary` is told, and the existing test compares those copies one by one with the ones a full replay tells. That shows two runs from New Game agree. It does not show that a saved game holds enough to carry on from, because no game in this test ever starts from one of the copies.

The gap matters because the program promises more. The comment on `GameEvents::TurnBoundary` says that the value passed is the saved game that goes on exactly from here. If a field were missing from `SavedGame`, or if `ResumeInput` restored one of them wrongly, the full replay would still pass, since both of its runs would share the same live state.

The recording already has nearly everything that is needed. A game resumed at boundary `b` has to consume the inputs and faces that came after `b`, and it has to tell the remaining boundaries, wins and captures. What is missing is the position: `inputs` and `faces` are flat lists, and nothing says how long they were when a given boundary was told. I therefore store the list lengths, the captures and the wins alongside each boundary, in a parallel vector called `reached`.

I considered working the position out afterwards from the saved games themselves, by counting picks and rolls between them. That would repeat the turn rules inside the test, with its own chance of being wrong about a passed turn or another roll after a 6. Taking the lengths at the moment the boundary is told needs no knowledge of the rules, and it stays correct whatever happens between two boundaries.

With those positions, the part after a boundary can be expressed as a `Record` of its own. Suppose boundary `b` was told after 5 inputs, 9 faces and 3 captures, and the whole session has 12 inputs, 30 faces and 7 captures. `RestAfter` then gives 7 inputs, 21 faces and 4 captures, together with the boundaries from `b + 1` on. Under the present lines there is only the full list of 12 inputs, and its first entry would be a New Game rather than the next thing the resumed game waits for.

Since the rest is an ordinary `Record`, `Replay` can apply it with its existing loop. The only difference is the start, so `Replay` gets an optional saved game and applies it as a `ResumeInput` before the recorded inputs. A second replay function would duplicate the waiting and the supplied faces, and the two could drift apart. A call without the new argument still replays from New Game.

The resume has to come after `OnCreate`, because window creation reads the names, and reading them later would probably overwrite the saved ones. `ResumeGame` is documented as taking the place of the welcome display, which fits that order. I use `Apply` rather than `ResumeGame` because `Apply` returns whether the input was taken, so a refused resume fails with its own message instead of showing up as a long series of mismatches.

One detail in `Replay` would break quietly. It queues one No for each recorded input, which is enough for a full recording because each game there brings its own New Game input. The rest of a session may hold no inputs at all, for example when computers finish the last game. The present loop then queues zero answers, and `FakeHost` answers a box that has no answer left with Yes. The win question would start an unrecorded game on faces that have run out. With `<=` the loop queues one answer for zero inputs, so the win is answered No and the game ends there. A full replay only gets one spare No.

The two comments next to that loop also need mending. One explains the answers by the recorded inputs alone, and the other says the seats come with the recorded New Game. For a resumed game the seats come from the saved game, and the game under way has no New Game input among the remaining ones.

The comparison should be the same for both tests, so I move it into `ExpectSamePlay`. It keeps the same number of boundaries, each boundary equal, and equal wins, captures and faces. A fatal assertion inside a helper only leaves the helper, so the existing test checks `HasFatalFailure()` after the call and returns, which stops it at the first mismatching session just as the inline assertions do now.

There is one uncertainty about resuming: the game may tell the boundary it starts from once more. The comments I know of do not settle this, and either behaviour would honour the promise. The new test therefore accepts exactly one additional leading boundary, requires it to equal the saved game, and drops it before the comparison. Any other difference in number still fails. I keep this allowance in the new test, so the full replay gains no slack from it.

The choice of boundaries should not be left entirely to chance. `ResumeGame` describes three situations: a person who had rolled picks, a person's turn enables Roll Die, and a computer's turn starts with its usual pause. I sort the recorded boundaries by these three and resume one of each kind per session, chosen with a seeded generator. Resuming at each boundary would replay the rest of the session for each one, which costs far more and adds little.

The tables are fixed enough to make that meaningful. Seats 0 and 2 play at two, three and four players, so I make seat 0 a person and seat 2 a computer, and vary the number of players, the size, seat 1 and the skill of seat 2. Each session records two games. A resume in the first game must therefore finish it and then take the recorded New Game, which also checks that the first seat carries over through `firstSeat`, while a resume in the second game must simply end.

The test should pin down that each chosen saved game passes `IsSavedGamePlayable`, which is the stated precondition of a resume, that the play after it equals the recording, and that the recorded faces are used up. Counters at the end confirm that all three situations were resumed and that at least one resume led into a next game. Without them, a change in the tables or the seed could leave a situation untested while the test still passed.

@@ -1,6 +1,7 @@
 // A game's inputs and die faces are enough to rebuild it: games of persons and computers of every
 // skill, at both sizes, are recorded as the game tells its inputs, then applied to a new game on
-// the recorded faces, and every turn boundary and the outcome come back the same.
+// the recorded faces, and every turn boundary and the outcome come back the same. A game resumed
+// from the saved game of one of its turn boundaries goes on with the rest of them in the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,11 +27,23 @@
     void Rolled(int /*seat*/, int dieValue) override { faces.push_back(dieValue); }
     void Captured(int /*marble*/, int /*toHole*/) override { ++captures; }
     void Won(int seat) override { ++wins[static_cast<std::size_t>(seat)]; }
-    void TurnBoundary(const SavedGame& game) override { boundaries.push_back(game); }
+    void TurnBoundary(const SavedGame& game) override {
+        boundaries.push_back(game);
+        reached.push_back({inputs.size(), faces.size(), captures, wins});
+    }
+
+    /// How much had been told when a turn boundary was reached.
+    struct Progress {
+        std::size_t inputs = 0;
+        std::size_t faces = 0;
+        int captures = 0;
+        std::array<int, kSeatCount> wins{};
+    };
 
     std::vector<Input> inputs;
     std::vector<int> faces;
     std::vector<SavedGame> boundaries;
+    std::vector<Progress> reached;  // one for each of the boundaries
     std::array<int, kSeatCount> wins{};
     int captures = 0;
 };
@@ -125,18 +138,41 @@
     return record;
 }
 
-/// Applies `recorded`'s inputs to a new game on its faces, each once the game waits for it.
-Record Replay(const Table& table, const Record& recorded) {
+/// The elements of `all` from index `first` on.
+template <typename T>
+std::vector<T> From(const std::vector<T>& all, std::size_t first) {
+    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+}
+
+/// What `recorded` holds after its turn boundary `b`: the inputs and faces that a game resumed
+/// there still needs, and everything it must tell. `reached` stays empty.
+Record RestAfter(const Record& recorded, std::size_t b) {
+    const Record::Progress& reached = recorded.reached[b];
+    Record rest;
+    rest.inputs = From(recorded.inputs, reached.inputs);
+    rest.faces = From(recorded.faces, reached.faces);
+    rest.boundaries = From(recorded.boundaries, b + 1);
+    rest.captures = recorded.captures - reached.captures;
+    for (std::size_t s = 0; s < rest.wins.size(); ++s) {
+        rest.wins[s] = recorded.wins[s] - reached.wins[s];
+    }
+    return rest;
+}
+
+/// Applies `recorded`'s inputs to a new game on its faces, each once the game waits for it. With
+/// `from` the game first goes on with that saved game, and `recorded` is what came after it.
+Record Replay(const Table& table, const Record& recorded, const SavedGame* from = nullptr) {
     FakeHost host;
     SuppliedFaces faces;
     for (const int face : recorded.faces) {
         faces.Supply(face);
     }
-    // The win's question is answered No: the next game comes from the recorded inputs.
-    for (std::size_t g = 0; g < recorded.inputs.size(); ++g) {
+    // The win's question is answered No: the next game comes from the recorded inputs. A resumed
+    // game has no New Game among them, and may need none at all: its win takes one answer more.
+    for (std::size_t g = 0; g <= recorded.inputs.size(); ++g) {
         host.answers.push_back({.yes = false});
     }
-    // Only the size comes from the store: the seats come with the recorded New Game.
+    // Only the size comes from the store: the seats come with the recorded New Game or `from`.
     MemoryStore store;
     store.WriteProfileInt(kSettingsSection, "bsize", table.scale);
     Game game(GameRoles{host, host, faces, &host, &host, &host}, store);
@@ -158,6 +194,9 @@
     }
     game.OnCreate();
     const GameState& state = game.state();
+    if (from != nullptr) {
+        EXPECT_TRUE(game.Apply(ResumeInput{*from})) << "the saved game was not taken";
+    }
     int steps = 0;
     // An input waits for the game to wait for it, and for a roll under way to end.
     const auto ready = [&](const Input& input) {
@@ -185,6 +224,28 @@
     EXPECT_TRUE(controller.AllGiven());
     EXPECT_TRUE(faces.empty()) << "fewer rolls than in the recorded game";
     return record;
+}
+
+/// Checks that `replayed` told the same play as `recorded`: turn boundaries, outcome and faces.
+void ExpectSamePlay(const Record& replayed, const Record& recorded) {
+    ASSERT_EQ(replayed.boundaries.size(), recorded.boundaries.size());
+    for (std::size_t b = 0; b < recorded.boundaries.size(); ++b) {
+        ASSERT_EQ(replayed.boundaries[b], recorded.boundaries[b]) << "turn boundary " << b;
+    }
+    EXPECT_EQ(replayed.wins, recorded.wins);
+    EXPECT_EQ(replayed.captures, recorded.captures);
+    EXPECT_EQ(replayed.faces, recorded.faces);
+}
+
+/// What a saved game waits for: a resume treats each of these differently.
+enum Wait : std::size_t { kPick, kPersonRoll, kComputerRoll, kWaitCount };
+
+Wait WaitOf(const SavedGame& game) {
+    if (game.awaitingPick == 1) {
+        return kPick;
+    }
+    return game.seats[static_cast<std::size_t>(game.currentSeat)].isHuman == 1 ? kPersonRoll
+                                                                               : kComputerRoll;
 }
 
 TEST(ReplayTest, TheInputsAndFacesOfAGameRebuildItExactly) {
@@ -204,13 +265,10 @@
         SCOPED_TRACE(::testing::Message() << "session " << session << " seed " << seed);
         const Record recorded = PlayAndRecord(table, 2, seed);
         const Record replayed = Replay(table, recorded);
-        ASSERT_EQ(replayed.boundaries.size(), recorded.boundaries.size());
-        for (std::size_t b = 0; b < recorded.boundaries.size(); ++b) {
-            ASSERT_EQ(replayed.boundaries[b], recorded.boundaries[b]) << "turn boundary " << b;
-        }
-        EXPECT_EQ(replayed.wins, recorded.wins);
-        EXPECT_EQ(replayed.captures, recorded.captures);
-        EXPECT_EQ(replayed.faces, recorded.faces);
+        ExpectSamePlay(replayed, recorded);
+        if (HasFatalFailure()) {
+            return;
+        }
         gamesPlayed += recorded.wins[0] + recorded.wins[1] + recorded.wins[2] + recorded.wins[3];
         for (const Input& input : recorded.inputs) {
             centerAnswers += std::holds_alternative<CenterHoleInput>(input) ? 1 : 0;
@@ -220,5 +278,53 @@
     EXPECT_GT(centerAnswers, 0);  // the center-hole answers were part of what was rebuilt
 }
 
+TEST(ReplayTest, AGameResumedAtATurnBoundaryGoesOnExactly) {
+    std::mt19937 random(22);
+    std::array<int, kWaitCount> resumed{};
+    int nextGames = 0;
+    for (int session = 0; session < 20; ++session) {
+        // Seats 0 and 2 play at every table: a person and a computer.
+        const Table table{.players = 2 + session % 3,
+                          .scale = 1 + session % 2,
+                          .humans = {1, session % 4 / 2, 0, 0},
+                          .skills = {1, 1, session % 3, 0}};
+        const auto seed = static_cast<std::uint32_t>(random());
+        const Record recorded = PlayAndRecord(table, 2, seed);
+        std::array<std::vector<std::size_t>, kWaitCount> boundariesOf;
+        for (std::size_t b = 0; b < recorded.boundaries.size(); ++b) {
+            boundariesOf[WaitOf(recorded.boundaries[b])].push_back(b);
+        }
+        for (std::size_t w = 0; w < kWaitCount; ++w) {
+            if (boundariesOf[w].empty()) {
+                continue;
+            }
+            const std::size_t b = boundariesOf[w][random() % boundariesOf[w].size()];
+            SCOPED_TRACE(::testing::Message() << "session " << session << " seed " << seed
+                                              << " resumed at turn boundary " << b);
+            const SavedGame& saved = recorded.boundaries[b];
+            ASSERT_TRUE(IsSavedGamePlayable(saved));
+            const Record rest = RestAfter(recorded, b);
+            Record replayed = Replay(table, rest, &saved);
+            // The resume may tell the boundary it starts from once more.
+            if (replayed.boundaries.size() == rest.boundaries.size() + 1) {
+                EXPECT_EQ(replayed.boundaries.front(), saved);
+                replayed.boundaries.erase(replayed.boundaries.begin());
+            }
+            ExpectSamePlay(replayed, rest);
+            if (HasFatalFailure()) {
+                return;
+            }
+            ++resumed[w];
+            for (const Input& input : rest.inputs) {
+                nextGames += std::holds_alternative<NewGameInput>(input) ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(resumed[kPick], 0);
+    EXPECT_GT(resumed[kPersonRoll], 0);
+    EXPECT_GT(resumed[kComputerRoll], 0);
+    EXPECT_GT(nextGames, 0);  // some resumed games were followed by the recorded next one
+}
+
 }  // namespace
 }  // namespace tarko::testing
